The newest-file version probe is tested only with data files shorter than its 40-byte header. Cover longer files too: channel and project codes behind byte 40 must not affect the result, because file content past the header could otherwise select the wrong edition.

The probe's contract in CDoc describes the header as the first 40 bytes up to the first zero. Layout 3 pins the second half of that rule: its Pile2.org holds VKT-RQ8-GD, a zero and BT4, 14 bytes in total, and BT4 must not be seen. The first half has no case in this table. A probe that read the whole file and cut it at the first zero would still pass layout 3, although in a longer file without an early zero it could pick up a code from the data behind the header.

I add two layouts to the existing table instead of a separate test, because they need the same folders and ages as layout 3. Both write a third file into New with age 30, so it is newer than Pile2.org at 20. It goes in before the folder ages are set, since creating a file updates its folder's time. The first 40 bytes are padded with x and contain no zero, so only the length limit can hide the BT4-GD that follows. Calling GetSoftwareVerFromHeader with a long text would not do, because cutting the file content down to a header is probably the job of GetSoftwareVer.

In layout 5 the front is VKT-RQ8-CD-. With the limit, the probe returns 1 with 8 channels, terminal 0 and project 2. Without it, BT4 would win by table order and give 4 channels, and GD should turn the project into 3. I use CD rather than GD in front because Pile2.org also gives 8 channels and terminal 0; project 2 shows that the new file was really the one probed. The terminal and project checks therefore extend to layout 5, while layout 3 keeps its expected project 3.

In layout 6 the front is VKT- and padding, so the only channel code starts right after byte 40. The result has to be -1 and the channel count stays at its starting value of -1. A probe that read on would report 4 channels, and one that fell back to Pile2.org would report 8. I leave the terminal and project unchecked there, as layout 4 does for its own -1 result. The program should already behave this way according to its contract, so only the test changes.

@@ -249,6 +249,9 @@
         QTest::newRow("only other extensions") << 2 << -1 << -1;
         QTest::newRow("newest project, newest file") << 3 << 1 << 8;
         QTest::newRow("debug-log folder newest") << 4 << -1 << -1;
+        // The header is the first 40 bytes of the file; codes behind them must not count.
+        QTest::newRow("other codes after byte 40") << 5 << 1 << 8;
+        QTest::newRow("channel code only after byte 40") << 6 << -1 << -1;
     }
     void probe_newestFile()
     {
@@ -273,6 +276,16 @@
             QVERIFY(WriteAll(data + QStringLiteral("/New/Pile2.org"), QByteArray("VKT-RQ8-GD\0BT4", 14)));
             SetAge(data + QStringLiteral("/New/Pile1.org"), 10);
             SetAge(data + QStringLiteral("/New/Pile2.org"), 20);
+            if (layout >= 5) {
+                // No zero ends these 40 bytes, so only the length limit keeps the probe away from
+                // BT4 and GD. Layout 5 has other codes in front of the limit, layout 6 has none.
+                const QByteArray front(layout == 5 ? "VKT-RQ8-CD-" : "VKT-");
+                const QString longFile = data + QStringLiteral("/New/Pile3.org");
+                QVERIFY(WriteAll(longFile, front.leftJustified(40, 'x') + "BT4-GD"));
+                // Newer than Pile2. Probing Pile2 instead would show as project 3 in layout 5 and
+                // as 8 channels in layout 6.
+                SetAge(longFile, 30);
+            }
             // Folder times are set after the files are written, because creating a file updates
             // the time of its folder.
             SetAge(data + QStringLiteral("/Old"), 100);
@@ -289,9 +302,9 @@
         int proj = -1;
         QCOMPARE(gCtrlInfo.GetSoftwareVer(ch, term, proj), result);
         QCOMPARE(ch, channels);
-        if (layout == 3) {
+        if (layout == 3 || layout == 5) {
             QCOMPARE(term, 0);
-            QCOMPARE(proj, 3);
+            QCOMPARE(proj, layout == 3 ? 3 : 2);
         }
         // Holds for layout 0 as well, where the folder was removed above, so the probe has to
         // create it.
